The lock check in the register tests cannot report the failure it exists for. When a read leaves the database lock held, `candado_libre()` never returns: the test run hangs and no failure names the culprit. It should answer false after its one-second wait and leave the rest of the run alone. Where a test goes on using the hub after that check, it should stop there instead of blocking on the same lock. The read that finds no register should have its lock checked too, and the check itself needs a test with the lock really taken.

`candado_libre()` starts a task with `std::async` under `std::launch::async`, and the task takes the database lock through `h().bd.con`. The function then waits one second on the future and returns whether it became ready. This looks like a bounded wait, and the comment above it explains carefully why a deferred launch would not do. It does not mention what happens to the future when the function ends.

A future that comes from `std::async` with the async policy has a destructor that waits for its task to finish. `f` is a local variable, so it is destroyed on the way out, after the return value has been computed. If the lock is held by something that never lets go, the task never finishes. The destructor then blocks, and the computed false never reaches the caller.

Two inputs show this. With the lock free, the task takes it at once, `wait_for` gives `ready`, the destructor has nothing to wait for and the result is true. With the lock held for good by a leaked hold, `wait_for` gives `timeout` after one second and the comparison yields false, but the call then blocks in the destructor of `f`. The check therefore works exactly when it has nothing to report, and its failure shows up as a hung run without a message.

The cure has to separate waiting for the answer from waiting for the thread. A future obtained from `std::packaged_task` does not block when it is destroyed, so I run the attempt as a packaged task on a `std::thread` that I own. With the lock free, the future becomes ready, I join the thread and return true, as today. With the lock held, the wait runs out after the same second, the thread is set aside in `rezagados`, and false really comes back.

I considered detaching the thread straight away, which is shorter. On the successful path, though, a detached thread could still own a reference to the hub state while the fixture is being torn down, and the state might then be destroyed from that thread after its temporary folder is gone. Joining when the attempt has succeeded costs nothing and keeps the ordinary case deterministic. A timed attempt on the mutex would avoid the leftover thread altogether, but `Guardado` holds a plain `std::mutex` privately and offers no such call, and changing it for the sake of a test is out of proportion.

The set-aside thread must not outlive what it touches. The present lambda captures `this` and reaches the hub through the fixture, which is safe only because the function cannot return before the task ends. Once it can return, that capture would dangle. The new lambda therefore copies the shared pointer that `hub()` gives, so the state and its mutex stay alive for as long as an attempt is blocked on them. The fixture's destructor detaches whatever remains in `rezagados`, because joining there would only move the hang to the teardown.

Returning false is not enough if the test then walks into the same lock. `EXPECT_TRUE` records the failure and carries on. In `LecturasCortasDelEstado` the next statement after the first check is a `guardar`, and later there is another `h().bd.con`. If the test thread itself holds the lock, `Guardado` stops on its assertion in a debug build and deadlocks in a release build. Either way the useful message is followed by a crash or a hang, so these checks become `ASSERT_TRUE` and the test ends at the first sign of trouble.

The same applies to `FallaDelAlmacenEs500YSueltaElCandado`, where the request to the route follows the check. The route probably reads through a connection of its own and would not wait, but once the lock has leaked nothing after it says anything about the failure path. Stopping there is both simpler and safer. I leave `EXPECT_TRUE` where the check closes a test or is followed only by a comparison that does not touch the hub, since there is nothing left to protect.

Two reads deserve a check that they lack. `SinAjustesNoHayRegistro` exercises the result with no register in it, and `registro_con_candado` promises to release the lock before returning, always. The success and failure results are already followed by a lock check, but this one is not. In `LecturasCortasDelEstado`, the second `registro_vacio`, the one that answers false, goes straight into a `guardar`. I put an assertion after each of these, so a leak on either path is reported where it occurs.

The check also needs a test of its own, since its failing answer has never been exercised and a fault there stays silent. The new test holds the lock in a local variable, expects false, and expects exactly one thread set aside. Against the present function this test would never finish, which is precisely the behaviour it should pin down. It then leaves the scope, which releases the lock, and expects true with nothing newly set aside.

That test is the one situation where the lock does come back after a timeout, so the blocked thread can finish. I join it through `esperar_rezagados()` before going on. Otherwise the thread would race with the fixture's teardown, the very problem that made me reject immediate detaching. The helper empties the list afterwards, so the destructor finds no thread that has already been joined, on which `detach` would throw.

The new test adds about one second to the run, because a false answer needs the whole wait. I could shorten the limit, but a loaded machine may need some time to schedule the thread, and a false alarm would be worse than a second spent once. The limit stays as it is, and every existing check keeps its meaning or becomes stricter. `std::packaged_task` comes from `<future>`, which is already included, while `<thread>` and `<vector>` are now included for the threads and their list.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bd/registro.hpp"
 #include "estado/compartido.hpp"
@@ -97,13 +99,34 @@
   // two layers: an error means the store failed, while an empty optional means there is no
   // register yet.
   Resultado<std::optional<Json>> armar() { return registro_con_candado(h().bd.bloquear()); }
+  // The attempts of candado_libre that ran out of time: each still waits for the lock.
+  std::vector<std::thread> rezagados;
+
+  // A leaked lock is never released, so joining here would hang the run: the attempts left are let
+  // go, and each keeps the hub state alive by itself.
+  ~Registro() override {
+    for (auto& t : rezagados) t.detach();
+  }
+  // Waits for the attempts left behind to end. Only for a test that has released the lock.
+  void esperar_rezagados() {
+    for (auto& t : rezagados) t.join();
+    rezagados.clear();
+  }
   // Whether the database lock can be taken from another thread within a second.
   bool candado_libre() {
     // The attempt needs a thread of its own, since the question is whether somebody else can get
-    // the lock. With a deferred launch the task would not start by itself and wait_for would never
-    // report ready.
-    auto f = std::async(std::launch::async, [this] { h().bd.con([](bd::Conexion&) {}); });
-    return f.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    // the lock. It isn't started with std::async: the destructor of that future waits for the task,
+    // so with the lock held this function would hang instead of answering false.
+    std::packaged_task<void()> intento([estado = hub()] { estado->bd.con([](bd::Conexion&) {}); });
+    auto fin = intento.get_future();
+    std::thread hilo(std::move(intento));
+    const bool libre = fin.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    if (libre) {
+      hilo.join();
+    } else {
+      rezagados.push_back(std::move(hilo));
+    }
+    return libre;
   }
 };
 
@@ -117,6 +140,8 @@
   // No register is a successful read with nothing in it, which the route turns into a 200 with the
   // JSON text null, not into an error.
   EXPECT_FALSE(r->has_value());
+  // Finding no register releases the lock like any other result.
+  ASSERT_TRUE(candado_libre());
   auto p = peticion("GET", "/api/registro");
   const Respuesta a = api_registro(hub(), p);
   EXPECT_EQ(a.estado, 200u);
@@ -188,7 +213,7 @@
   h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("drop table cortes").has_value()); });
   auto r = armar();
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(candado_libre());
+  ASSERT_TRUE(candado_libre());
   auto p = peticion("GET", "/api/registro", {}, IP_TABLETA);
   const Respuesta a = api_registro(hub(), p);
   EXPECT_EQ(a.estado, 500u);
@@ -216,6 +241,20 @@
   EXPECT_EQ(g["ajustes"]["negocio"], J(R"({"nombre":"La Fonda"})"));
 }
 
+// The lock check is itself checked: with the lock held here it must come back and say false, since
+// a check that hangs instead would never report a leaked lock.
+TEST_F(Registro, CandadoLibreDistingueElCandadoTomado) {
+  {
+    const auto tomado = h().bd.bloquear();
+    EXPECT_FALSE(candado_libre());
+    EXPECT_EQ(rezagados.size(), 1u);
+  }
+  // The lock is released now, so the attempt left behind gets it and ends.
+  esperar_rezagados();
+  EXPECT_TRUE(candado_libre());
+  EXPECT_TRUE(rezagados.empty());
+}
+
 // Rows are written with the middle hour first, then the earliest, then the latest, so the expected
 // 2, 1, 3 differs from write order.
 TEST_F(Registro, BitacoraCompletaEnOrdenDeHora) {
@@ -237,9 +276,11 @@
   EXPECT_FALSE(nube_configurada(h()));
   // An empty store answers true, and one settings row is enough to turn the answer to false.
   EXPECT_EQ(registro_vacio(h().bd.bloquear()), true);
-  EXPECT_TRUE(candado_libre());
+  // These checks stop the test: what follows takes the same lock and would wait on a leaked one.
+  ASSERT_TRUE(candado_libre());
   guardar("ajustes", "unico", Json{{"n", 1}});
   EXPECT_EQ(registro_vacio(h().bd.bloquear()), false);
+  ASSERT_TRUE(candado_libre());
   guardar("empleados", "e2", Json{{"nombre", "Luis"}});
   guardar("empleados", "e1", Json{{"nombre", "Ana"}});
   // The employees are read alone: a log that cannot be read does not matter.
@@ -249,7 +290,7 @@
   EXPECT_EQ(leer_empleados(h()), (std::vector<Json>{J(R"({"nombre":"Luis"})"), J(R"({"nombre":"Ana"})")}));
   h().config.con([](Config& c) { c.nube = ConfigNube{"https://nube", "llave", "a@b.mx", "x"}; });
   EXPECT_TRUE(nube_configurada(h()));
-  EXPECT_TRUE(candado_libre());
+  ASSERT_TRUE(candado_libre());
   // A store that cannot answer says so, and the hold is released all the same.
   h().bd.con([](bd::Conexion& c) { ASSERT_TRUE(c.ejecutar("drop table ajustes").has_value()); });
   auto vacio = registro_vacio(h().bd.bloquear());
